Divides inside IT blocks are handled wrongly in two ways. With the divide-by-zero trap on, a UDIV or SDIV whose divisor is LR is judged by some other register, so it can trap on a non-zero divisor or pass with a zero one. Separately, the estimate of how long a block may run allows for one slow divide, however many the block holds. An event or time limit due in a block with several divides can then be served late. The trap should follow the real divisor, and the estimate should cover the longest time of each divide.

The divide-by-zero test in stepInBlock reads the divisor with ucRead(UC_ARM_REG_R0 + (c.a >> 4)). For a divide, InstructionCost keeps the divisor's register number in bits 7:4 of `a`, so the shift yields the number as the instruction encodes it, from 0 to 15. The sum assumes that Unicorn's ids continue in that order for all sixteen registers. They do so only from R0 to R12. SP, LR and PC have ids elsewhere in the enumeration, and the ids that follow R12 belong to the floating-point S registers.

LR is the number that matters. The architecture forbids SP and PC as the divisor of UDIV and SDIV, but it allows LR, and a compiler that has saved the return address is free to use LR as a general register. Take `udiv r0, r1, lr` in a block with the trap on. The number is 14, and UC_ARM_REG_R0 + 14 is the id of S1. If LR holds 7 and S1 holds 0, the present test finds zero and sets Scb::kDivideByZero for a valid divide. If LR holds 0 and S1 holds 0x3f800000, it finds a non-zero value and the trap is missed. Once the id comes from a proper mapping, the first case reads 7 and sets no bits, and the second reads 0 and sets kDivideByZero.

The second fault is in the time bound of blockNeedsSteps. The bound starts from it_cycles + timing::kRefill + 12, where the 12 is meant for a late divide, and the loop then adds c.cycles for each instruction. A divide's time depends on its operands and can reach 12 cycles, as the comment on timing::divideCycles says. The decoded cost is one fixed number per instruction, so it cannot reflect the operands. It is probably a low figure, or the extra 12 would not be there. That 12 is added once, while an IT block can hold up to four divides.

Suppose the fixed cost of a divide is 2, the IT itself costs 1, and the block holds two divides. The present bound is 1 + 2 + 12 + 2 + 2, which is 19 cycles, while the IT and two slow divides can take 25. If check_at_ lies 22 cycles ahead, 19 does not reach it, so the time comparison does not ask for steps and whatever is due then waits until the block has finished. With each divide counted at 12, the bound becomes 39 and the comparison asks for steps. This matters mostly with the trap off, because trapsHere(c) presumably already forces steps for any divide while the trap is on.

For the register I add a small file-local function, divisorRegister, that names SP, LR and PC explicitly and uses the offset from UC_ARM_REG_R0 for the rest. Cpu also has reg(CoreReg), and casting the number to CoreReg would be shorter. That cast would tie the decoding of an instruction field to the order of an enumeration that exists for reporting, and a reordering there would bring this same fault back silently. SP and PC should not occur as divisors, but mapping them costs two cases and keeps the function from ever returning a floating-point id.

For the bound, working out the real time with divideCycles at the start of the block is tempting but wrong. An earlier instruction in the block may load or compute an operand of a later divide, so the values at the IT are not necessarily those the divide sees. Only the maximum is safe. A second helper, longestCycles, therefore returns the larger of c.cycles and 12 for a divide, and c.cycles for everything else. Taking the larger value also keeps it correct if the decoded cost of a divide is already high.

I keep the constant 12 in the starting value as a margin, although the loop now accounts for the divides. Removing it would shrink the bound for blocks without a divide, and I have no reason to make those less cautious. With it in place the new bound is never below the present one, and for a block without a divide it is identical. An overestimate costs only some speed, since the block is run one instruction at a time when it did not need to be. The comment has to change, because the 12 no longer stands for the divide.

Both helpers depend only on an InstructionCost and on Unicorn's ids, so they can sit in an unnamed namespace and the class declaration stays as it is. std::max brings in the <algorithm> header. The order of the three trap causes in stepInBlock is not affected, so a missing coprocessor is still considered before a zero divisor, and alignment after it.

A test of the trap should run a conditional divide by LR with the trap on, once with LR non-zero and S1 zero, and once with LR zero and S1 non-zero. Only the second should record DIVBYZERO. A divisor in R12 is worth a case too, since it is the last register for which the plain offset is right. For the bound, a block of two or more slow divides with the trap off and an interrupt falling due during a later divide should show the exception taken inside the block. The stacked ITSTATE should then be non-zero.

@@ -4,10 +4,43 @@
 
 #include "sim/core/cpu.h"
 
+#include <algorithm>
+
 #include "sim/core/cpu_internal.h"
 #include "sim/core/thumb_access.h"
 
 namespace quenza::sim {
+
+namespace {
+
+// The most cycles a UDIV or SDIV takes, whatever its operands (timing::divideCycles()).
+constexpr unsigned kLongestDivide = 12;
+
+// The engine's id of the register that holds the divisor of the UDIV or SDIV `c`. The
+// engine numbers R0 to R12 in a row, but not SP, LR and PC after them: the ids that follow
+// R12 are floating-point registers. LR is a valid divisor; SP and PC are unpredictable.
+int divisorRegister(const InstructionCost& c) {
+  const int n = c.a >> 4;
+  switch (n) {
+    case 13:
+      return UC_ARM_REG_SP;
+    case 14:
+      return UC_ARM_REG_LR;
+    case 15:
+      return UC_ARM_REG_PC;
+    default:
+      return UC_ARM_REG_R0 + n;
+  }
+}
+
+// The most cycles the instruction itself can take. A divide's time depends on its operands,
+// which an earlier instruction of the block may still change: only its maximum is safe.
+unsigned longestCycles(const InstructionCost& c) {
+  if (c.flags & InstructionCost::kDivide) return std::max<unsigned>(c.cycles, kLongestDivide);
+  return c.cycles;
+}
+
+}  // namespace
 
 void Cpu::setItState(std::uint8_t state) {
   itstate_ = state;
@@ -43,13 +76,15 @@
 // Could anything but the instructions themselves act inside the block that starts at
 // `address` (ITSTATE `state`), `it_cycles` from now?
 bool Cpu::blockNeedsSteps(std::uint32_t address, std::uint8_t state, unsigned it_cycles) {
-  std::uint64_t bound = it_cycles + timing::kRefill + 12;  // a late divide, a refill
+  // The IT, a refill and a margin of 12; the loop adds the longest time of each instruction.
+  // Too high a bound only costs speed, too low a one lets an event in the block come late.
+  std::uint64_t bound = it_cycles + timing::kRefill + 12;
   for (unsigned n = itstate::left(state); n > 0; --n) {
     const InstructionCost& c = costAt(address);
     if (trapsHere(c) || (c.flags & (InstructionCost::kMaskWrite | InstructionCost::kSystem)) ||
         address == watch_ || breakpointAt(address) || !data_watches_.empty())
       return true;
-    bound += c.cycles;
+    bound += longestCycles(c);
     address += thumbSize(fetch16(address));
   }
   return clock_.now() + bound >= check_at_ || stop_requested_.load(std::memory_order_relaxed);
@@ -69,7 +104,7 @@
     if ((c.flags & InstructionCost::kFp) && !scb_.fpAccessEnabled())
       bits = Scb::kNoCoprocessor;
     else if ((c.flags & InstructionCost::kDivide) && scb_.divideByZeroTrap() &&
-             ucRead(UC_ARM_REG_R0 + (c.a >> 4)) == 0)
+             ucRead(divisorRegister(c)) == 0)
       bits = Scb::kDivideByZero;
     else if (misaligned(address, c.flags))
       bits = Scb::kUnaligned;
